Cleaning up finished loading work raises engine signals, and listeners of those signals may change the work while the cleaning is still running. Today, loading work that a listener starts at that moment can be thrown away unfinished, and `completed` is raised as if it were done. A listener that takes out another finished entity or the progress system itself can cause a null dereference. The cleaning should remove only the work that was there when it began and that is still its own to remove. `completed` should wait for work added meanwhile, and should not be raised for a system that has left the engine.

When every unit is finished, `update` calls `cleanUpComponents` and then books `waitOneFrameAndFinished` on `updateStart`. The cleaning walks the live node list: it reads `node->next` into `following`, then removes the entity or its `Progress`, then goes on with `following`. The comment there says why the link is read first, and for a list that changes only through this loop that is enough.

The loop is not the only thing that changes the list, though. `removeEntity` and `entity->remove<Progress>()` raise the engine's and the entity's signals, and a listener is free to start loading work, remove another entity or take a system out. The engine's own description allows everything to be changed while a frame runs. So the walk can meet nodes that did not exist when `update` found everything finished, and nodes whose entity has already been dealt with.

Take two finished units, A and B, and a listener that adds an unfinished unit C when A is removed. While A is cleaned, `following` is B. C is appended behind B, so when B is cleaned, `following` becomes C. The loop never looks at the finished flag, so C is taken out of the engine and its unit goes to the pool, possibly while a loader still writes to it. At the next start no unfinished work is left, and `completed` is raised although C never finished.

With A as the only unit, `following` is already null when the listener adds C, and C survives. Whether new work is kept therefore depends on how many units happen to follow, which no listener can reasonably know about.

The second example is a listener that, on A's removal, removes B and gives it back to the pool. `following` still points to B's node, `entity->get<Progress>()` yields null because the release dropped the components, and `unit->removeOnComplete` dereferences it. If the listener takes the progress system out of the engine instead, `m_engine` becomes null, and both `m_engine->removeEntity` and the booking in `update` go through that null pointer.

I want the cleaning to settle its batch before it raises any signal. It will collect the entity, the unit and the finished flag of every listed node into a vector of owning pointers, and then work through that vector. In the first example the batch is A and B, so C is never touched. `update` still books the completion, `waitOneFrameAndFinished` finds C unfinished and returns, and the update that later finds C finished completes the whole.

The smaller alternative is to keep the live walk and skip units that are not finished. That saves C, but it still depends on links that a listener may have made stale, and it changes the outcome of a direct call: `cleanUpComponents` is public and today cleans unfinished units too. With the batch, a direct call still removes whatever is listed when it begins. Checking `unit` for null alone would stop one crash and leave C lost.

A batch can go out of date as well, so each unit is checked just before it is handled. Its entity must still be in the same engine, it must still hold the same `Progress`, and a unit that was finished must not have been started again. The last condition matters because objects are pooled: a listener could give back B and its unit and take both out again for new work, and the pointers alone would look unchanged. If `m_engine` itself is no longer the engine the cleaning began with, the rest is left alone.

Leaving additions alone creates one new situation in `update`. Suppose the listener adds a unit that is already finished. Today it is cleaned along with A and B if the walk reaches it. Once it stays listed, booking straight away would raise `completed` at the next start, and the update in that same frame would clean the unit and book a second one. So when the remaining work is all finished, `update` books nothing and leaves that to the next update, and one completion covers both. Unfinished leftovers do not need this, because `waitOneFrameAndFinished` already holds back for them.

`update` also has to compare `m_engine` after the cleaning and return when it has changed. A system that was taken out has no business booking a completion, since the call could reach it after it is gone. I do not try to cover a listener that destroys the system object during its own update; no check inside the object can make that safe.

The order of giving things back deserves a correction too. Today the unit goes to the pool before the entity leaves the engine, so a listener that starts work through the pool can receive the very unit the leaving entity still holds, and reset it under the other listeners. Removing the entity first, then releasing it, and then releasing the unit avoids that. The pools receive the same objects as before. An entity that stays still only loses its `Progress`, and that unit is still not pooled.

Tests should use a listener on `entityRemoved` with two finished units. One case adds an unfinished unit and checks that it is still in the engine and that `completed` comes only after it finishes. Another adds a finished unit and expects exactly one `completed`. Two more remove and release the second entity, and take the system out, expecting no crash and, for the latter, no `completed`. The usual path, where no listener interferes, should keep its timing: an empty list after the cleaning and `completed` at the next start.

@@ -3,7 +3,9 @@
  * update sums the list, passes the result to the screen and, when every unit has finished, cleans
  * up and books waitOneFrameAndFinished on the engine's updateStart. That later call either raises
  * completed or, if unfinished work has appeared, leaves it to the next update that finds
- * everything finished. The engine and list pointers are set and cleared together by addToEngine
+ * everything finished. The cleaning raises signals whose listeners may add work, remove entities or
+ * take this system out of the engine, so it keeps to the units that were listed when it began and
+ * looks at each again before removing it. The engine and list pointers are set and cleared together by addToEngine
  * and removeFromEngine.
  */
 #include "quorvent/standard/loading/ProgressSystem.h"
@@ -16,6 +18,7 @@
 #include "quorvent/tools/container/Pool.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvent::standard::loading {
 
@@ -25,6 +28,34 @@
 using monitoring::Monitoring;
 using nodes::ProgressNode;
 using tools::container::Pool;
+
+namespace {
+
+// A unit of work as the cleaning found it. The owning pointers keep the entity and its unit alive after
+// the engine lets go of them, until they reach the pool.
+struct FoundUnit {
+    std::shared_ptr<core::entity::Entity> entity;
+    std::shared_ptr<Progress> unit;
+    bool wasFinished;
+
+    // False once a listener has removed the entity, replaced its unit or started the unit again. The
+    // flag also tells an entity and unit that came back out of the pool for new work.
+    bool stillToClean(const core::Engine* engine) const {
+        return entity->engine() == engine && entity->get<Progress>() == unit &&
+               (unit->get_finished() || !wasFinished);
+    }
+};
+
+std::vector<FoundUnit> findUnits(const core::node::NodeList<ProgressNode>& nodes) {
+    std::vector<FoundUnit> units;
+    for (ProgressNode* node = nodes.head(); node != nullptr; node = node->next) {
+        units.push_back(
+            {node->entity->shared_from_this(), node->entity->get<Progress>(), node->progress->get_finished()});
+    }
+    return units;
+}
+
+} // namespace
 
 ProgressSystem::ProgressSystem(platform::display::DisplayObjectContainer* loadingLayer) : m_loadingLayer(loadingLayer) {
     if (m_loadingLayer == nullptr) {
@@ -79,7 +110,17 @@
     }
     if (allFinished) {
         Monitoring::log(Criticality::verbose, "All progress components are finished, cleaning...", "progress");
+        core::Engine* const engine = m_engine;
         cleanUpComponents();
+        // A listener took this system out of the engine: there is no completion to book any more.
+        if (m_engine != engine) {
+            return;
+        }
+        // Finished work added during the cleaning is left to the next update, whose completion then
+        // covers this batch too; booking here as well would raise completed twice.
+        if (!m_progressNodes->empty() && !hasUnfinishedWork()) {
+            return;
+        }
         // Booked once for the next start of an update, which lets listeners of completed add work
         // after the cleaning is over.
         m_engine->updateStart.addOnce(m_onUpdateStart);
@@ -90,23 +131,27 @@
     if (m_progressNodes == nullptr || m_engine == nullptr) {
         return;
     }
-    ProgressNode* following = nullptr;
-    for (ProgressNode* node = m_progressNodes->head(); node != nullptr; node = following) {
-        // Read before anything is removed, because the node may no longer lead to the rest of the
-        // list afterwards.
-        following = node->next;
-        // These owning pointers keep the entity and its unit alive after the engine lets go of
-        // them, until they reach the pool.
-        std::shared_ptr<core::entity::Entity> entity = node->entity->shared_from_this();
-        std::shared_ptr<Progress> unit = entity->get<Progress>();
-        if (!unit->removeOnComplete) {
+    core::Engine* const engine = m_engine;
+    // Collected before anything is removed, so that work added by a listener meanwhile is not touched.
+    const std::vector<FoundUnit> batch = findUnits(*m_progressNodes);
+    for (const FoundUnit& found : batch) {
+        // Once a listener has taken this system out of the engine, the rest is no longer its to clean.
+        if (m_engine != engine) {
+            return;
+        }
+        if (!found.stillToClean(engine)) {
+            continue;
+        }
+        if (!found.unit->removeOnComplete) {
             // The entity stays; its finished unit would otherwise count, and complete, in every later frame.
-            entity->remove<Progress>();
+            found.entity->remove<Progress>();
             continue;
         }
-        Pool::release(nullptr, unit);
-        m_engine->removeEntity(entity);
-        Pool::release(entity);
+        // The unit is given back last: a listener starting new work must not get it from the pool
+        // while the leaving entity still holds it.
+        engine->removeEntity(found.entity);
+        Pool::release(found.entity);
+        Pool::release(nullptr, found.unit);
     }
 }
 
@@ -123,7 +168,7 @@
 }
 
 void ProgressSystem::waitOneFrameAndFinished() {
-    // Work begun since the cleaning completes with this batch, once it has finished too.
+    // Work begun since the cleaning started completes with this batch, once it has finished too.
     if (hasUnfinishedWork()) {
         return;
     }
